The race screen forgets which race the player picked last. Someone who starts several new games with the same race in one sitting has to point at the picture or press the race's letter again each time, because neither race answers to Enter. Once a race has been chosen, later openings of the screen should let Enter start that race again. Its picture should be lit while neither race is hovered or pressed, so the player can see what Enter will do. Until a first choice is made, the screen should behave as it does today. The choice need not outlive the program.

The race screen treats every opening as the first. `MenuNewGameIntro` writes 1 or 2 into `gNewGameRace`, but neither the drawing code nor `RaceScreenEnter` consults that value. The human race's item has 0x01 in `flagsB`, which is only the hit mask, and its keyboard access is the letter 'h'. The menu's flag for Enter is 0x20 in the same byte, and no race carries it.

The picture side has the same gap. A race proposes an image number only when it is `gMenuPressed` or `gMenuHoverItem`; otherwise its candidate is 0. When both races propose 0, the picture item finds `gRacePicture` at 0 and paints nothing. If Enter worked without any picture, the player would be starting a race blind, so the key and the idle picture belong together.

I need to know which race was chosen last, and also whether one was chosen at all. `gNewGameRace` cannot answer the second question, because it starts at 1, so a fresh program already looks as if human had been picked. Other parts of the program can also reach that global. I prefer a file-local pointer, `sRaceLast`, which is null until the first choice and points at the race item itself afterwards.

For the key, I considered a separate invisible item with the Enter flag. It would arrive in `MenuNewGameIntro` as `gMenuActivated` without being a race, so it would count as human, and the handler would need an extra translation for the alien case. It would also raise the question of how the menu treats hidden or disabled items for that key. Putting 0x20 on the remembered race item avoids both. That item is already enabled and has the right action, and `gMenuActivated` should then be the race, just as it is for the letter key. The menu input code that reads the flag is elsewhere, so I rely on its documented meaning here, and a run with a real key press should confirm it.

At most one race may hold the flag, otherwise Enter would be ambiguous. `RaceEnterKeyBind` therefore clears 0x20 on both races and then sets it on `sRaceLast` if there is one. I call it from `RaceScreenEnter`, where the title and wait text flags are already prepared before the fade. Clearing only that bit leaves the 0x01 hit mask intact, so after a human choice the byte reads 0x21, and after a later alien choice the human item is back at 0x01.

The idle picture cannot be proposed by the races themselves. The first race to store a number wins, and human comes first in the list. If an idle human stored its own picture because it was the remembered one, a hovered alien would find `gRacePicture` taken and never light. The fallback has to sit in the picture item's branch, which runs after both races have had their say. There, a value of 0 reliably means that neither race is lit.

In that branch I store the fallback in `gRacePicture` before it is copied to `n`, rather than adjusting `n` alone. The global then still holds the image being painted at that moment, and the existing reset to 0 clears it for the next pass. The bounds and null checks on `gMenuImages[n]` apply to the fallback as they do to any other number.

The image numbers 15 to 18 now matter in two places, so I give them names and one small function, `RacePictureOf`, that maps a race and its pressed state to a number. The candidate expression keeps its meaning: pressed is tested first, hover second, and anything else yields 0. For the human item that still gives 16, 15 and 0, and for the alien 18, 17 and 0.

Take a player who chose alien earlier and opens the screen again with the pointer away from both pictures. Today both candidates are 0, `n` is 0 and nothing is drawn. With the fallback, `gRacePicture` becomes 17, the alien's hover picture is painted, and the global returns to 0. If the pointer then moves onto the human race, that item stores 15, the fallback is skipped because the value is non-zero, and 15 is painted as it is today. On a fresh start `sRaceLast` is null, so the idle screen stays dark and neither race has the Enter flag.

In `MenuNewGameIntro` I derive the pointer from `gNewGameRace` instead of storing `it`. Any activated item other than the alien one counts as human there, and the remembered race should follow the same rule, so that it always points at one of the two races. Leaving the screen without choosing does not pass through this function, so the earlier memory should survive a cancelled visit.

Tests should pin down that the idle picture item draws nothing before any choice, that it draws 17 after an alien choice and 15 after a human one, and that a hovered or pressed race still overrides the fallback. They should also check that after `RaceScreenEnter` exactly the remembered race has 0x20 in `flagsB`, including after switching from one race to the other, and that `gRacePicture` is 0 again after the picture item has run.

@@ -12,8 +12,23 @@
 // gRacePicture: the races put an image number there and the picture item paints it. Activating a
 // race stores it in gNewGameRace, fades the screen out and plays that race's film. The film's end
 // callback then hands over to the campaign start through gMenuCallback.
+//
+// The race chosen last is remembered until the program ends. When the screen opens again, Enter
+// starts that race, and its picture is lit while neither race is hovered or pressed.
 int32_t gNewGameRace = 1;
 int32_t gRacePicture;
+
+// The menu images of the races: lit under the pointer, and pressed.
+enum {
+    RACE_IMAGE_HUMAN         = 15,
+    RACE_IMAGE_HUMAN_PRESSED = 16,
+    RACE_IMAGE_ALIEN         = 17,
+    RACE_IMAGE_ALIEN_PRESSED = 18,
+};
+
+// The item of the race chosen last, null before the first choice. gNewGameRace cannot tell the
+// two cases apart, since it starts as human.
+static MenuItem* sRaceLast;
 
 //                                submenu  action            A     B     C     D     draw             images       x    y    w    h  key  data     mask text
 static MenuItem sRaceHuman   = {nullptr, MenuNewGameIntro, 0x00, 0x01, 0x00, 0x00, RacePictureDraw, 0, 0, 0,    160,  72, 304, 208, 'h', nullptr, 7, nullptr, nullptr};
@@ -27,10 +42,18 @@
 static MenuItem* sRaceItems[] = {&sRaceHuman, &sRaceAlien, &sRacePicture, &sRaceTitle, &sRaceWait, &sRaceBack, nullptr};
 MenuScreen RaceScreen = {sRaceItems, MENU_IMAGE_BACKGROUND, {nullptr, nullptr, nullptr}, nullptr, 0, 0, 0, 0};
 
+static int RacePictureOf(const MenuItem* race, bool pressed) {
+    if (race == &sRaceHuman) return pressed ? RACE_IMAGE_HUMAN_PRESSED : RACE_IMAGE_HUMAN;
+    return pressed ? RACE_IMAGE_ALIEN_PRESSED : RACE_IMAGE_ALIEN;
+}
+
 // In list order human, alien, picture: the first lit race picks the picture, which the picture
-// item draws and then forgets.
+// item draws and then forgets. With no race lit the picture item takes the race chosen last.
 void RacePictureDraw(MenuItem* it) {
     if (it == &sRacePicture) {
+        // Only here is it known that neither race is lit. A race that stored its own idle
+        // picture could keep the other one's hover picture out.
+        if (!gRacePicture && sRaceLast) gRacePicture = RacePictureOf(sRaceLast, false);
         int n = gRacePicture;
         if (n > 0 && n < MENU_IMAGES && gMenuImages[n]) ImageDrawClippedX(gMenuImages[n], it->x, it->y, 0, gScreenWidth);
         // Without this reset a picture would stay lit after the pointer left, since the races
@@ -38,11 +61,19 @@
         gRacePicture = 0;
         return;
     }
-    bool human = it == &sRaceHuman;
+    bool pressed = it == gMenuPressed;
     // Pressed wins over hover within one item, but list order wins between items: with the alien
     // pressed and the human hovered, the human stores 15 first and the alien's 18 is dropped.
-    int candidate = it == gMenuPressed ? (human ? 16 : 18) : it == gMenuHoverItem ? (human ? 15 : 17) : 0;
+    int candidate = pressed || it == gMenuHoverItem ? RacePictureOf(it, pressed) : 0;
     if (!gRacePicture) gRacePicture = candidate;
+}
+
+// Gives the Enter flag (0x20 of flagsB) to the race chosen last and takes it from the other, so
+// that at most one race answers to the key. Before the first choice neither does.
+static void RaceEnterKeyBind() {
+    sRaceHuman.flagsB &= uint8_t(~0x20);
+    sRaceAlien.flagsB &= uint8_t(~0x20);
+    if (sRaceLast) sRaceLast->flagsB |= 0x20;
 }
 
 int RaceScreenFadeDone() {
@@ -56,6 +87,7 @@
 int RaceScreenEnter() {
     sRaceTitle.flagsA &= uint8_t(~0x80);
     sRaceWait.flagsA |= 0x80;
+    RaceEnterKeyBind();
     static int32_t sShown;
     PlatTrace("race_screen", ++sShown);
     FadeSet(0, MENU_IMAGE_BACKGROUND, RaceScreenFadeDone, nullptr);
@@ -82,6 +114,8 @@
     // Any activated item but the alien one counts as human, so the film index is 1 or 2.
     gNewGameRace = it == &sRaceAlien ? 2 : 1;
     PlatTrace("race_chosen", gNewGameRace);
+    // Taken from the race number and not from the item, so that it is always one of the two races.
+    sRaceLast = gNewGameRace == 2 ? &sRaceAlien : &sRaceHuman;
     // The chosen picture stays lit while the screen fades.
     gMenuPressed = gMenuHoverItem = it;
     RaceScreenLeave();
